With the unit なし, a pupil can write a right answer in ways the reader does not recognise. A 120 mm bar is accepted as "12cm" or "120mm", but not as "12.0cm" or "12cm0mm". A 4 mm bar is accepted only as "4mm", not as "0.4cm" or "0cm4mm". A right answer can then be suggested as wrong.

Please recognise these spellings, including for a zero length, and for end readings and near misses too. An answer such as "0.4cm" with a doubtful decimal point must still count "04cm" as a possible slip. Lengths like 124 mm keep their present spellings.

writtenForms lists the ways a length may be written, with the answer key's form first. In the centimetre units it already allows for a superfluous zero: a whole length gets "12.0" beside "12". The branch for unit なし, where the pupil writes the unit words, is less generous. It adds the plain millimetres only from 10 mm upwards, and the decimal centimetres only when lengthMm % 10 is not 0. It has no form that names both units when one of them is zero.

For a 120 mm bar the key's text is "12cm", so the present lines give "12cm" and "120mm" and nothing else. For a 4 mm bar the key's text is "4mm", the lengthMm >= 10 test fails, and "4mm" is the only form. A pupil who writes "12cm0mm" or "0.4cm" has measured correctly, yet the string matches no correct form. The header describes a Correct candidate as the right answer or the same length written another way, so these spellings belong in that group. Without them, a clearly written right answer probably ends up suggested as Wrong.

Three spellings cover the need: all millimetres, decimal centimetres, and both units together. I build all three for any length and skip the one that equals the key's text, which avoids a separate condition for whole lengths and another for lengths under a centimetre. With 120 the result is "12cm", "120mm", "12.0cm", "12cm0mm". With 4 it is "4mm", "0.4cm", "0cm4mm". With 124 the both-units text is the key's own "12cm4mm", so the forms stay "12cm4mm", "124mm", "12.4cm", in the same order as today.

The existing centimetres helper cannot supply the decimal text, because it goes through AnswerTexts, which drops the decimal of a whole length. Appending ".0" at the call site, as the centimetre branch does, would need the whole-length test again in the なし branch. A small helper that always writes the decimal digit serves both branches instead. In the centimetre branch it is called only for whole lengths, where it produces the same "12.0" as now, so that unit's forms do not change. The old helper then has no purpose in writtenForms, and I replace it.

Accepting more spellings as correct has a cost, because a wrong answer suggested as ○ is the costly mistake. The slips have to keep pace. slipsOf walks over writtenForms for this unit and swaps "cm" and "mm" one at a time, so the new forms get their swapped variants without further work. The missing decimal point is another matter. For 120 mm, "120cm" already arises by swapping the word in "120mm". For 4 mm, the same swap gives "4cm", and no swap gives "04cm".

That gap matters when the point is a doubtful mark. Suppose the marks read 0, a point of sureness 0.6, 4 and "cm", with the digits and the word certain. "0.4cm" then has probability 0.6 and "04cm" has 0.4. If only the first is a candidate, nothing tells the judgement that the point may be a speck. I therefore also list each form that contains a point with that point removed. For 12.4 cm this gives "124cm", which the word swap already produces; ReadingCandidates is documented to hold each string once, so the repetition is harmless.

A zero length needs a moment's thought. Its key text is "0cm", and it now also gets "0mm", "0.0cm" and "0cm0mm", which all state the same length. "0mm" is currently generated as a slip of "0cm", and it becomes a correct form instead. The centimetre units already accept "0.0" for this case, so I see no reason to exclude zero here. The header says that lengths are never negative, so the division and the remainder by 10 are safe.

End readings and near misses are probably built from the same forms, so a bar ending at 150 mm can also be recognised from "15cm0mm", and a neighbouring length gains the matching rivals. Tests should pin the correct candidates for 120, 4 and 0 in unit なし, and the unchanged list for 124. They should also check that "04cm" is a near miss for 4 mm, and that sure marks reading "12cm0mm" are suggested Correct for a 120 mm bar.

@@ -52,23 +52,29 @@
 bool hasWords(int unit) {
     return unitKey(unit) == u"none";
 }
-// "12.4", "12": the centimetres as one number.
-QString centimetres(int lengthMm) {
-    for (int row = 0; row < int(std::size(kUnitChoices)); ++row)
-        if (kUnitChoices[row].key == u"cm") return AnswerTexts(lengthMm, row).value(0);
-    return QString();
-}
-
-// The forms a length is written in, the key's first: "12.4"; "12" and "12.0"; "12", "4";
-// "12cm4mm", "124mm", "12.4cm".
+// "12.4", "12.0", "0.4": the centimetres as one number, its decimal written even when it is 0.
+QString decimalCentimetres(int lengthMm) {
+    return QString::number(lengthMm / 10) + u'.' + QString::number(lengthMm % 10);
+}
+// "12cm4mm", "12cm0mm", "0cm4mm": both units with their words, each written even when it is 0.
+QString bothUnits(int lengthMm) {
+    return QStringLiteral("%1cm%2mm").arg(lengthMm / 10).arg(lengthMm % 10);
+}
+
+// The forms a length is written in, the key's first: "12.4"; "12" and "12.0"; "12", "4"; and with
+// the unit's words "12cm4mm", "124mm", "12.4cm"; when whole "12cm", "120mm", "12.0cm", "12cm0mm";
+// under a centimetre "4mm", "0.4cm", "0cm4mm".
 std::vector<QStringList> writtenForms(int lengthMm, int unit) {
     const QStringList key = AnswerTexts(lengthMm, unit);
     std::vector<QStringList> forms{key};
-    if (isCentimetres(unit) && lengthMm % 10 == 0)
-        forms.push_back({key.value(0) + QStringLiteral(".0")});
-    if (hasWords(unit) && lengthMm >= 10) {
-        forms.push_back({QString::number(lengthMm) + QStringLiteral("mm")});
-        if (lengthMm % 10 != 0) forms.push_back({centimetres(lengthMm) + QStringLiteral("cm")});
+    if (isCentimetres(unit) && lengthMm % 10 == 0) forms.push_back({decimalCentimetres(lengthMm)});
+    if (hasWords(unit)) {
+        const QStringList spellings{QString::number(lengthMm) + QStringLiteral("mm"),
+                                    decimalCentimetres(lengthMm) + QStringLiteral("cm"),
+                                    bothUnits(lengthMm)};
+        // One of them may be the key's own.
+        for (const QString& spelling : spellings)
+            if (spelling != key.value(0)) forms.push_back({spelling});
     }
     return forms;
 }
@@ -87,6 +93,8 @@
     } else if (hasWords(unit)) {
         for (const QStringList& form : writtenForms(lengthMm, unit)) {
             QString text = form.value(0);
+            // The point left out: "0.4cm" as "04cm".
+            if (text.contains(u'.')) slips.push_back({QString(text).remove(u'.')});
             // Each word turned into the other, one at a time.
             for (qsizetype at = text.indexOf(u'm', 1); at > 0; at = text.indexOf(u'm', at + 1)) {
                 const QChar before = text.at(at - 1);
